The luma PSNR in the frame-offset check repeats its squared-error sum for 8-bit samples and for wider ones, so a change to the error measure has to be made twice. Have the sum stated once for both sample widths, with the same figures as today.

lumaPsnr adds up squared differences in two loops, one for one byte per sample and one for two. Both subtract, square, cast and add in the same way, and they differ only in how sample i is read from the plane. The wider loop also composes the low-byte-first value twice in one expression, once for a and once for b. In addition, samples starts as the byte count and is halved in one branch, so its name is wrong until that branch has run. A change to the error sum today has to be repeated in both loops, and if one were missed, only one sample width would give wrong figures.

I put the one real difference, reading a sample, into a small helper, sampleAt, next to lumaBytes, which already handles the sample width. lumaPsnr then computes samples once as a.size() / bytes and keeps one loop. A template over the sample type is the other option, but it would need a dispatch on the width and either a cast of the byte buffer or a specialization for the byte order. The cost of my choice is a width test per sample inside the loop. The test does not vary within a plane, so the compiler probably moves it out. The check is also bounded, since it looks at no more than 8 frames and 8 non-zero shifts.

The results stay the same. Four 8-bit samples each off by 1 give sse 4 over 4 samples, about 48.13 dB at peak 255, with the present lines and with the new ones. For one wide sample, bytes 0x34, 0x12 against 0x30, 0x12 are 4660 against 4656. The difference is 4 and sse is 16 over 1 sample, both before and after.

Dividing by 1 leaves the byte count alone, and dividing by 2 matches the present halving. Identical planes still leave sse at zero and return 99.99. A test should run the offset search on a shifted 8-bit pair and on a shifted 10-bit pair whose samples differ in the high byte, so that both ways of reading a sample are pinned.

@@ -20,6 +20,13 @@
 size_t lumaBytes(const FrameLayout& layout) {
   return static_cast<size_t>(layout.planeWidth[0]) * layout.planeHeight[0] *
          bytesPerSample(*layout.format);
+}
+
+// Sample i of a plane with 1 or 2 bytes per sample.
+int64_t sampleAt(const Luma& plane, size_t i, int bytes) {
+  if (bytes == 1) return plane[i];
+  // Samples are stored low byte first: bytes 0x34, 0x12 make 0x1234.
+  return plane[2 * i] | (plane[2 * i + 1] << 8);
 }
 
 void takeLuma(SequenceInput& input, const FrameLayout& layout, const std::vector<int64_t>& wanted,
@@ -67,19 +74,11 @@
 // by 1, with peak 255, give sse 4 and about 48.13 dB.
 double lumaPsnr(const Luma& a, const Luma& b, const FrameLayout& layout, double peak) {
   uint64_t sse = 0;
-  size_t samples = a.size();
-  if (bytesPerSample(*layout.format) == 1) {
-    for (size_t i = 0; i < a.size(); ++i) {
-      int64_t d = int64_t{a[i]} - b[i];
-      sse += static_cast<uint64_t>(d * d);
-    }
-  } else {
-    samples /= 2;
-    for (size_t i = 0; i < samples; ++i) {
-      // Samples are stored low byte first: bytes 0x34, 0x12 make 0x1234.
-      int64_t d = int64_t{a[2 * i] | (a[2 * i + 1] << 8)} - (b[2 * i] | (b[2 * i + 1] << 8));
-      sse += static_cast<uint64_t>(d * d);
-    }
+  const int bytes = bytesPerSample(*layout.format);
+  const size_t samples = a.size() / bytes;
+  for (size_t i = 0; i < samples; ++i) {
+    int64_t d = sampleAt(a, i, bytes) - sampleAt(b, i, bytes);
+    sse += static_cast<uint64_t>(d * d);
   }
   // Identical planes would divide by zero; a finite figure keeps the mean over frames finite.
   if (sse == 0) return 99.99;
